The cardinal spline tests say little about what lies between the joints. Apart from the two-point segment at tension one, they check samples only at the joints, or at tension zero only that they lie on the line through both points. A piece with wrong end tangents, or one that moves along its line at the wrong pace, would still pass. The tests should pin the samples along the pieces for several tensions, including negative ones and those above one, and cover the first and last pieces, whose missing neighbour is the doubled end point.

The tension only acts between the joints. A cardinal piece runs from one control point to the next, and its end tangents are the chords of the neighbouring points scaled by the tension in E1. At rows 0 and 100 the tangent terms vanish, so a sample there equals a control point whatever the tension is. The comment above the first test says that the joints are compared exactly, for negative tensions and those above one too, but that exactness says nothing about whether the tension was applied correctly on the way.

The tension-zero test has a similar gap, and its own comment admits it: the cross product doesn't tell how far along the sample lies. Take the piece from (60, 380) to (120, 60) at row 25. A sample that walks the line evenly sits at (75, 300), and its cross product is 60 * (-80) + 320 * 15, which is zero, so the present check accepts it. With both tangents zero, the cubic has covered only 0.15625 of the way at that row, so the right sample is (69.375, 330). Checking the position as well makes the even walk fail by 5.625 in x and 30 in y.

That share follows from the cubic itself: a cubic that starts and ends at rest covers 3u^2 - 2u^3 of the way at parameter u. I write it directly in the tension-zero test, in terms of dx and dy, and keep the cross product. If a sample leaves the line, the cross product says so; if it stays on the line at the wrong pace, the new expectations say that instead.

For other tensions I want the definition itself as the yardstick, so I add a helper that expects one column to be the cubic between two points in Hermite form. The start tangent is the tension times the chord from the previous point to the piece's end, and the end tangent is the tension times the chord from the piece's start to the point after it. This is deliberately a different form from the production code, which blends four points with four weights. Copying those weights into the test would repeat any mistake in them. The program also declares a step-by-step reference for this construction, probably used for a bit-for-bit comparison, but that does not state the chord rule in a form that a reader can check at a glance.

The end pieces need care because they lack a neighbour on one side. The helper takes max(k - 1, 0) and min(k + 2, last) as the neighbouring indices, which makes an end point its own missing neighbour, in line with the doubled end points. With two points both limits apply at once, and the single piece gets the same tangent at both ends.

The two-point case also gives a useful hand calculation. Between (100, 300) and (400, 100) at tension 0.5, both tangents are (150, -100), and row 25 comes to (160.9375, 259.375). At tension one, the same row is (175, 250) on an even walk. Code that ignored the field and always used one would reach the same two joints, so a check at row 100 cannot separate the two results, whereas the helper does so at row 25.

I use the helper in two places. A new test takes six random points for each of the tensions 1, 0.5, 0, -0.7 and 2.25, asserts five pieces and compares each of them, so inner pieces and both end pieces are covered. The doubling test, which already looks at the last sample of column count - 2, now compares that whole column as well. This carries the check to the longest point list, where the copied end point matters to the last piece and there is no slot left to hold it.

These comparisons need a tolerance, unlike the joints. The helper works in double and adds its terms in a different order from the construction, so the last bits may differ. Coordinates stay within the drawing area and the tensions are small, so rounding errors should be many orders of magnitude below 1e-9, the tolerance that the cross product check already uses. The tension text goes through std::stod, so the field and the expected value come from the same string.

Each failure message names the tension, the piece and the row, or the piece and the row at tension zero, because a bare pair of numbers from a loop over hundreds of samples would be hard to place. The helper needs std::max, std::min and std::stod, so I include the algorithm and string headers directly. The opening comment of the file also gains a sentence about the comparison between the joints. No production code has to change, since the new expectations follow from the chord rule that the construction already promises.

@@ -2,11 +2,15 @@
  * Checks the cardinal spline through the table of samples it leaves in the state, where row 0 to
  * 100 walks along a piece and the column picks the piece. Each test builds a state from points
  * and, where given, a tension text, then reads the rows back: at the joints, along a whole piece,
- * or in the point slots.
+ * or in the point slots. Between the joints a piece is compared with the cubic that its points,
+ * their neighbours and the tension define.
  */
 #include "constructions/cardinal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "references/construction_references.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 using namespace testing;
+
+// Expects column k to hold the cubic from points[k] to points[k + 1], written in its Hermite form:
+// the tangent at each end is the tension times the chord between the neighbours of that end. An
+// end point of the polygon stands in for its own missing neighbour.
+void ExpectHermitePiece(const EditorState& s, const std::vector<TPoint>& points, int k,
+                        const std::string& alpha) {
+    const double tension = std::stod(alpha);
+    const int last = static_cast<int>(points.size()) - 1;
+    for (const bool y : {false, true}) {
+        const double start = Coordinate(points[k], y);
+        const double end = Coordinate(points[k + 1], y);
+        const double startTangent = tension * (end - Coordinate(points[std::max(k - 1, 0)], y));
+        const double endTangent = tension * (Coordinate(points[std::min(k + 2, last)], y) - start);
+        for (int i = 0; i <= 100; ++i) {
+            const double u = i / 100.0;
+            const double v = 1 - u;
+            const double want = start * v * v * (1 + 2 * u) + end * u * u * (3 - 2 * u) +
+                                startTangent * u * v * v - endTangent * u * u * v;
+            const Extended sample = y ? s.SampleY[i][k] : s.SampleX[i][k];
+            EXPECT_NEAR(static_cast<double>(sample), want, 1e-9)
+                << (y ? "y" : "x") << ", tension " << alpha << ", piece " << k << ", row " << i;
+        }
+    }
+}
 
 // The joints are compared exactly, without a tolerance, for negative tensions and those above one
 // too. Nine points give eight pieces, so k + 1 stays within the points.
@@ -27,6 +55,19 @@
             EXPECT_EQ(s->SampleY[0][k], points[k].Y) << alpha;
             EXPECT_EQ(s->SampleX[100][k], points[k + 1].X) << alpha;
             EXPECT_EQ(s->SampleY[100][k], points[k + 1].Y) << alpha;
+        }
+    }
+}
+
+// Six points give five pieces: three inner ones and the two that lean on a doubled end point.
+TEST(Cardinal, BendsEveryPieceByTheScaledChords) {
+    std::mt19937 rng(29);
+    for (const char* alpha : {"1", "0.5", "0", "-0.7", "2.25"}) {
+        const std::vector<TPoint> points = AnyPoints(rng, 6);
+        auto s = Constructed(points, kCardinal, {alpha});
+        ASSERT_EQ(s->SegmentCount, 5) << alpha;
+        for (int k = 0; k < 5; ++k) {
+            ExpectHermitePiece(*s, points, k, alpha);
         }
     }
 }
@@ -54,6 +95,13 @@
             const double cross = dx * (static_cast<double>(s->SampleY[i][k]) - points[k].Y) -
                                  dy * (static_cast<double>(s->SampleX[i][k]) - points[k].X);
             EXPECT_NEAR(cross, 0.0, 1e-9) << "piece " << k << ", row " << i;
+            // With zero tangents at both ends the sample has covered 3u^2 - 2u^3 of the way.
+            const double u = i / 100.0;
+            const double share = u * u * (3 - 2 * u);
+            EXPECT_NEAR(static_cast<double>(s->SampleX[i][k]), points[k].X + share * dx, 1e-9)
+                << "piece " << k << ", row " << i;
+            EXPECT_NEAR(static_cast<double>(s->SampleY[i][k]), points[k].Y + share * dy, 1e-9)
+                << "piece " << k << ", row " << i;
         }
     }
 }
@@ -69,6 +117,8 @@
         // The last of count - 1 pieces has index count - 2.
         EXPECT_EQ(s->SampleX[100][count - 2], points.back().X);
         EXPECT_EQ(s->SampleY[100][count - 2], points.back().Y);
+        // The doubled end point shapes the whole last piece, not only its end.
+        ExpectHermitePiece(*s, points, count - 2, "0.5");
     }
 }
 
